Braces in a path glob accept only comma lists, so numbered files need every number spelled out: `shard_{1..3}.log` matches none of `shard_1.log`, `shard_2.log` and `shard_3.log`. Please let braces hold a range of two unsigned numbers (up to 64 bits) joined by `..`, both ends included and in either order. If a bound is written with leading zeros, as in `{08..12}`, the numbers should be padded to the longer bound's length. A range counts toward the existing limit on alternatives, and a glob that exceeds it is still refused. Other brace contents keep their present meaning.

`expandBraces` is documented as turning `a{b,c{d,e}}f` into `abf`, `acdf` and `acef`, so the comma is the only thing that produces alternatives. Once it has found the closing brace, it takes `head` and `tail` and goes straight on to look for commas. Nothing there gives `..` a meaning. A body such as `1..3` has no comma, so it probably comes out as one choice with the braces removed. That is a valid glob which silently matches nothing the user had in mind.

Take `shard_{1..3}.log`. Under the present lines `head` is `shard_`, `tail` is `.log`, and the only alternative should be `shard_1..3.log`. With ranges understood, the same glob gives `shard_1.log`, `shard_2.log` and `shard_3.log`. For `day{08..10}.txt` the result should be `day08.txt`, `day09.txt` and `day10.txt`, because the leading zero shows that the file names have a fixed width.

The expansion belongs in `expandBraces`, at the point where `head`, `tail` and the position of the closing brace are all known. The wildcard matcher has no notion of braces in its documented syntax, and a character class such as `[1-3]` covers only a single character, so it cannot express 8 to 12. Rewriting a range as a comma list before expansion would also work, but it would need a second scan that respects escapes and nesting. Building each choice as `head`, digits and `tail`, and passing it back to `expandBraces`, reuses the recursion. A later brace in `tail` is then expanded as well, and a range nested in a comma list is reached once its own choice is expanded.

I want recognition to be strict, because every other brace body must keep its meaning. The body counts as a range only if the text on each side of the first `..` is consumed completely as an unsigned number. `std::from_chars` into an `unsigned long long` does this without locale or whitespace surprises. It refuses an empty side, a sign, letters and a number that does not fit. So `{a..c}`, `{1..}`, `{-1..3}` and `{1..9..2}` are not ranges and go on to the comma handling as they do today. The same is true of a bound too large for 64 bits, which seems acceptable for file names.

For padding, the rule is that a bound of more than one digit starting with `0` sets the width to the length of the longer bound. The length check matters: in `{0..12}` the single `0` is just the number zero, and the results should be `0`, `1` and so on, without added zeros. Reversed bounds can simply be swapped. A path is accepted as soon as one alternative matches, so the order of the alternatives has no effect on the result, and `{3..1}` means the same as `{1..3}`.

Size is the remaining concern, since a few characters can now ask for billions of alternatives. `maxAlternatives` is 64, and `expandBraces` returns false when there would be too many. Each number either adds at least one alternative or makes the call fail, so the loop should stop at the 65th instead of running to the upper bound. This relies on the limit being tested before an alternative is stored, which is worth confirming. The loop also has to end by comparing with the upper bound after the work is done, because `number <= high` would never become false for the largest 64-bit value.

One result does change for existing globs. Someone who today writes `{1..3}` to match the literal text `1..3` gets the three numbers instead. The braces do nothing useful in that case, so leaving them out restores the literal. The signatures of `compile` and `matches` stay as they are, so the search code that calls them needs no change. The comment at the top and the one on `expandBraces` should both mention ranges.

Tests should pin down that `shard_{1..3}.log` matches `shard_2.log` but neither `shard_4.log` nor `shard_1..3.log`, and that `{3..1}` behaves the same way. They should check that `{08..12}` matches `08` but not `8`, and that `{0..12}` matches `5` but not `05`. At the limit, `{1..64}` should compile and `{1..65}` should fail. A range beside a comma list, such as `{1..2}.{h,cpp}`, and a body like `{a..c}` that stays literal complete the set.

@@ -1,9 +1,15 @@
 /*
  * Turns a glob into a list of wildcard patterns once, then tests paths against that list. compile
- * expands the braces before wildMatch sees a pattern, and matches accepts a path as soon as one
- * pattern does. An empty list comes from an empty glob and lets every path through.
+ * expands the braces, comma lists and number ranges alike, before wildMatch sees a pattern, and
+ * matches accepts a path as soon as one pattern does. An empty list comes from an empty glob and
+ * lets every path through.
  */
 #include "workspace/path_glob.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "workspace/wild_match.h"
 
@@ -22,8 +28,34 @@
   return std::string_view::npos;
 }
 
-// "a{b,c{d,e}}f" as abf, acdf, acef; false when a brace is unbalanced or
-// there would be too many.
+struct numberRange {
+  unsigned long long low = 0;
+  unsigned long long high = 0;  // included
+  std::size_t width = 0;        // shorter numbers get leading zeros up to this length
+};
+
+// Reads a brace body such as "1..12"; nothing unless it is two unsigned numbers around "..".
+std::optional<numberRange> parseRange(std::string_view body) {
+  const std::size_t dots = body.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view from = body.substr(0, dots), to = body.substr(dots + 2);
+  const auto read = [](std::string_view text, unsigned long long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
+  numberRange range;
+  if (!read(from, range.low) || !read(to, range.high)) return std::nullopt;
+  // "08..12" asks for two digits throughout; the lone zero of "0..12" asks for nothing.
+  const auto padded = [](std::string_view text) { return text.size() > 1 && text[0] == '0'; };
+  if (padded(from) || padded(to)) range.width = std::max(from.size(), to.size());
+  // The order of alternatives decides nothing, so "3..1" is read as "1..3".
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+// "a{b,c{d,e}}f" as abf, acdf, acef, and "a{1..3}" as a1, a2, a3; false when
+// a brace is unbalanced or there would be too many.
 bool expandBraces(std::string_view glob, std::vector<std::string>& out) {
   std::size_t open = std::string_view::npos;
   for (std::size_t i = 0; i < glob.size(); ++i) {
@@ -43,6 +75,15 @@
   const std::size_t close = closingBrace(glob, open);
   if (close == std::string_view::npos) return false;
   const std::string_view head = glob.substr(0, open), tail = glob.substr(close + 1);
+  if (const auto range = parseRange(glob.substr(open + 1, close - open - 1))) {
+    // Each number adds an alternative or fails, so a huge range ends at the limit.
+    for (unsigned long long number = range->low;; ++number) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < range->width) digits.insert(0, range->width - digits.size(), '0');
+      if (!expandBraces(std::string(head).append(digits).append(tail), out)) return false;
+      if (number == range->high) return true;
+    }
+  }
   std::size_t start = open + 1;
   int depth = 0;
   // In "a{b,c{d,e}}f" the comma at depth 0 gives "abf". The inner comma is at depth 1 and passed
